The move-to tests that use a frame window only give the node targets that shift the entity, so nothing checks how a turned target is reached over a window. A node that sent the whole turn on the first tick, or dropped it, would still pass. Please cover targets that also turn the entity: the share of the turn per tick, the landing, a target replaced in the middle of the window, and a move stopped half way and then reset. The existing window table and the keyframe-input case should check the turn as well, with their current checks kept.

The move-to node carries an entity onto a transform, and a transform has a facing as well as a position. An `Impulse` reflects that with its two parts, `linear` and `angular`. The window table in `WindowsFromFrames` builds its target from `Vector(0.0f, 0.0f, 9.0f)` alone, which is the identity rotation at a distance of 9 units. The check that follows reads only `linear.GetZ()`, so the angular part of a windowed impulse goes unexamined there.

The keyframe-input case has the same shape. Its target is `Vector(0.0f, 2.0f, 0.0f)` with no rotation, and its last check reads `linear.GetY()`. Clearing the root motion asserts in that case, and the test exists to show that the impulse goes out anyway. For the angular half of the impulse it shows nothing.

Take the table's row with the window from -1 to 60 and a fraction of one third at time 0. Under the present lines the linear part is expected to be 3 of the 9 units, and the target asks for no turn at all. Suppose the node scaled the linear part by the fraction but sent the angular part whole. With this target the whole turn is zero, so the row would still pass.

With a target turned by 0.6 radians about y, the same row expects 3 units and a turn of 0.2 radians. A node that sends the whole turn gives 0.6, and one that forgets the turn gives 0. Both fail. The row without a window expects the full 0.6, and the reversed row still expects no impulse. The table therefore gains the turn without a new column, because the fraction it already holds applies to both parts.

A single tick at time 0 does not describe a whole run, so I want a test that follows a window from its middle to its landing. For frames 30 to 60, which are 1.0 to 2.0 seconds, and a target at 10 units turned by 0.8 radians, the tick to 1.5 seconds should move 5 units and turn 0.4. At 1.75 seconds the fraction is 0.75 and applies to what is left, so the expected values are 3.75 units and 0.3 radians. The tick past the end sends the remaining 1.25 units and 0.1 radians.

Impulses alone would leave one question open: whether their sum really puts the entity on the target. I therefore also compare the entity's world matrix with the expected transform, after the half-way tick and after the landing. The fixture's description says that it judges the node by two things, the impulses and the root motion. The entity's final transform becomes a third, so that comment has to change with it.

The second scenario is a target replaced inside the window. The entity starts at 2 units, turned by -0.3 radians, and heads for 10 units and 0.5 radians. Half way it stands at 6 units and faces 0.1. I then hand the node the starting transform as its new target. At 1.75 seconds the right answer is 0.75 of the way back from where the entity stands now, which is -3 units and -0.3 radians. A node that measured from an older pose would give other numbers.

Starting from a turned entity matters for a second reason. The linear part of an impulse is in world space, while the angular part rotates the entity in its own frame. An error that mixes the two frames cannot show on the first tick when the entity starts at the identity. With the entity at -0.3 radians, the expected linear part is still exactly along x, so such an error would move the entity off the axis and the matrix comparison would catch it.

The third scenario stops the move with a null target half way. The entity should stay at half the distance and half the turn, and the walk's root motion should come back. A reset then enables the node again with the kept target. The tree ticks 0 seconds after a reset, which lies before a window starting at 1.0 second, so the impulse count should not change yet. Ticking to 1.5 seconds covers half of what is left, 2.5 units and 0.2 radians.

I considered adding a target rotation to the other tests and writing no new scenarios. That would check a few fractions, but the replacement and the stop in the middle of a window need their own order of ticks. Folding them into one long test would also make a failure harder to read. Separate tests with a few small fixture helpers keep each scenario short and let the expected transform be written as an angle and a position.

The turn needs its own tolerance. The linear values are plain single-precision sums, but the angle passes through rotation matrices, quaternions and inverse trigonometry, and each of those loses a little precision. How the node divides the turn also has to be checked in its implementation: it probably scales the impulse, but a normalised linear blend would differ slightly from that at fractions such as one third. A tolerance of 0.002 radians covers either method, and the smallest turn I expect is 0.1 radians, so a wrong fraction still stands out.

There is one check that I leave out on purpose. In the row without a window, the second tick lands again on an entity that is already there, and its linear part is expected to be about zero. The angle of a nearly zero rotation is badly conditioned in single precision, because the arc cosine is steep near 1. An expectation on that leftover angle would test rounding and not the node, so I check the turn on the first landing, where it is well defined.

All the turns are about y. For a rotation about one axis, the entity's own frame and the world frame agree on the angular vector, so the expected value is a plain difference of angles. I also expect x and z of the angular part to be about zero, which catches a turn that leaks onto another axis. The helper that compares transforms goes over all 12 elements of the matrix and reports the row and column that differ, which says more than a single true or false.

Only the tests change here. The linear expectations in the table and in the keyframe case stay at their strict comparison, since a rotation in the target does not alter the difference of the two positions. In the new tests, the first linear impulse of a run from the identity can be compared just as strictly. Later ones follow a turned step, so they get a tolerance of 1e-4 units.

@@ -18,8 +18,9 @@
 }
 } // namespace
 
-// Plays a move-to node over a walking clip and judges it by two things: the impulses recorded in
-// m_pEntity, and whether the tree still reports the walk's root motion.
+// Plays a move-to node over a walking clip and judges it by three things: the impulses recorded in
+// m_pEntity, where the entity stands and faces afterwards, and whether the tree still reports the
+// walk's root motion.
 class MoveToNodeTest : public IKNodeTest
 {
 protected:
@@ -46,6 +47,35 @@
     // Needs at least one recorded impulse, which is why the tests assert the count before they
     // call it.
     const Impulse& LastImpulse() const { return m_pEntity->m_Impulses.back(); }
+
+    // Radians, and the same number for matrix elements. It is wider than for plain distances, as
+    // an angle passes through matrices, quaternions and inverse trigonometry on its way.
+    static constexpr float kTurnTolerance = 0.002f;
+
+    // A transform turned by angle radians about y that stands at translation.
+    static Matrix Turned(float angle, const Vector& translation)
+    {
+        Matrix turned(Vector(0.0f, 1.0f, 0.0f), angle);
+        turned.SetTranslation(translation);
+        return turned;
+    }
+
+    // The last impulse turns by angle about y and about no other axis.
+    void ExpectLastTurn(float angle) const
+    {
+        EXPECT_NEAR(0.0f, LastImpulse().angular.GetX(), kTurnTolerance);
+        EXPECT_NEAR(angle, LastImpulse().angular.GetY(), kTurnTolerance);
+        EXPECT_NEAR(0.0f, LastImpulse().angular.GetZ(), kTurnTolerance);
+    }
+
+    // Compares the entity's axes and position with those of expected.
+    void ExpectEntityAt(const Matrix& expected) const
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected.matrix[r][c], m_pEntity->m_World.matrix[r][c], kTurnTolerance)
+                    << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(MoveToNodeTest, AWindowMovesByItsFractionLandsOnceAndDropsTheRootMotion)
@@ -105,6 +135,81 @@
     EXPECT_FALSE(pMove->IsMoveToCompleted());
     pTree->Uninitialize();
     EXPECT_EQ(refs, m_pEntityHandle->GetRefCount());
+}
+
+TEST_F(MoveToNodeTest, AWindowTurnsByTheSameFractionAsItMoves)
+{
+    AnimTree* pTree = PlayMoveTo(30, 60, m_pEntityHandle);
+    auto* pMove = NodeOf<MoveToNode>(pTree);
+    ASSERT_NE(nullptr, pMove);
+    const Matrix target = Turned(0.8f, Vector(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pTree->SetVariable("moveTo", &target));
+
+    // Half way through 1.0 to 2.0 s: half of the distance and half of the turn.
+    Tick(pTree, 1.5f);
+    ASSERT_EQ(1u, Impulses());
+    EXPECT_FLOAT_EQ(5.0f, LastImpulse().linear.GetX());
+    ExpectLastTurn(0.4f);
+    ExpectEntityAt(Turned(0.4f, Vector(5.0f, 0.0f, 0.0f)));
+    // 0.75 of what is left of both.
+    Tick(pTree, 0.25f);
+    ASSERT_EQ(2u, Impulses());
+    EXPECT_NEAR(3.75f, LastImpulse().linear.GetX(), 1e-4f);
+    ExpectLastTurn(0.3f);
+    // The landing sends the rest.
+    Tick(pTree, 0.5f);
+    ASSERT_EQ(3u, Impulses());
+    EXPECT_NEAR(1.25f, LastImpulse().linear.GetX(), 1e-4f);
+    ExpectLastTurn(0.1f);
+    ExpectEntityAt(target);
+    EXPECT_TRUE(pMove->IsMoveToCompleted());
+}
+
+TEST_F(MoveToNodeTest, ATargetReplacedInsideTheWindowIsApproachedFromWhereTheEntityStands)
+{
+    // The entity starts turned, so its own frame differs from the world's.
+    const Matrix start = Turned(-0.3f, Vector(2.0f, 0.0f, 0.0f));
+    m_pEntity->m_World = start;
+    AnimTree* pTree = PlayMoveTo(30, 60, m_pEntityHandle);
+    const Matrix target = Turned(0.5f, Vector(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pTree->SetVariable("moveTo", &target));
+    Tick(pTree, 1.5f);
+    ASSERT_EQ(1u, Impulses());
+    EXPECT_NEAR(4.0f, LastImpulse().linear.GetX(), 1e-4f);
+    ExpectLastTurn(0.4f);
+    ExpectEntityAt(Turned(0.1f, Vector(6.0f, 0.0f, 0.0f)));
+
+    // Back to the start: at 1.75 s that is 0.75 of -4 units and of -0.4 radians.
+    EXPECT_TRUE(pTree->SetVariable("moveTo", &start));
+    Tick(pTree, 0.25f);
+    ASSERT_EQ(2u, Impulses());
+    EXPECT_NEAR(-3.0f, LastImpulse().linear.GetX(), 1e-4f);
+    ExpectLastTurn(-0.3f);
+    Tick(pTree, 0.5f);
+    EXPECT_EQ(3u, Impulses());
+    ExpectEntityAt(start);
+}
+
+TEST_F(MoveToNodeTest, AMoveStoppedHalfWayStaysThereUntilAReset)
+{
+    AnimTree* pTree = PlayMoveTo(30, 60, m_pEntityHandle);
+    const Matrix target = Turned(0.8f, Vector(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pTree->SetVariable("moveTo", &target));
+    Tick(pTree, 1.5f);
+    EXPECT_TRUE(pTree->SetVariable("moveTo", static_cast<const Matrix*>(nullptr)));
+    Tick(pTree, 0.25f);
+    EXPECT_EQ(1u, Impulses());
+    EXPECT_TRUE(HasRootMotion(pTree));
+    ExpectEntityAt(Turned(0.4f, Vector(5.0f, 0.0f, 0.0f)));
+
+    // The reset goes back to time 0, before the window; half way through it again, the kept target
+    // takes half of what is left.
+    pTree->ResetAnimations();
+    EXPECT_EQ(1u, Impulses());
+    Tick(pTree, 1.5f);
+    ASSERT_EQ(2u, Impulses());
+    EXPECT_NEAR(2.5f, LastImpulse().linear.GetX(), 1e-4f);
+    ExpectLastTurn(0.2f);
 }
 
 TEST_F(MoveToNodeTest, WindowsFromFrames)
@@ -138,7 +243,7 @@
             ExpectAssert(c.m_pAssert);
         auto* pMove = NodeOf<MoveToNode>(pTree);
         ASSERT_NE(nullptr, pMove);
-        const Matrix target(Vector(0.0f, 0.0f, 9.0f));
+        const Matrix target = Turned(0.6f, Vector(0.0f, 0.0f, 9.0f));
         EXPECT_TRUE(pTree->SetVariable("moveTo", &target));
         // Setting the target works the window out again, so the same assertion is raised a second
         // time.
@@ -153,6 +258,8 @@
             // With the window from -1 to 2 s, time 0 is (0 + 1) / 3 of the way, which gives an
             // impulse of 3 of the 9 units.
             EXPECT_FLOAT_EQ(9.0f * c.m_FractionAtZero, LastImpulse().linear.GetZ());
+            // The turn of 0.6 radians is divided by the same fraction.
+            ExpectLastTurn(0.6f * c.m_FractionAtZero);
             EXPECT_FALSE(HasRootMotion(pTree));
         }
         else
@@ -302,12 +409,14 @@
     Load("Curve", curve.Bytes(), kCurveId);
     LoadTree({OutputText(1), MoveToText(-1, -1), AnimText(kCurveId, 1)});
     AnimTree* pTree = Play(kTreeId, m_pEntityHandle);
-    const Matrix target(Vector(0.0f, 2.0f, 0.0f));
+    const Matrix target = Turned(0.5f, Vector(0.0f, 2.0f, 0.0f));
     EXPECT_TRUE(pTree->SetVariable("moveTo", &target));
     Tick(pTree, 0.5f);
     // Dropping the root motion is what asserts on such a result. The impulse goes out all the
-    // same, with the full 2 units because there is no window.
+    // same, with the full 2 units and the full turn because there is no window.
     ExpectAssert("Function is not implemented, this was probably used incorrectly");
     ASSERT_EQ(1u, Impulses());
     EXPECT_FLOAT_EQ(2.0f, LastImpulse().linear.GetY());
-}
+    ExpectLastTurn(0.5f);
+    ExpectEntityAt(target);
+}
